A block that is resized or released through a different CountingAllocator than the one that allocated it is accepted silently today, and the counts of both allocators are wrong from then on. A closed session then seems to leave memory behind, or another session's counts wrap to huge values, with no hint of the cause. Such a resize or release should stop the program with a message on stderr that names both allocators and the block's size, even when the requested size is too large to satisfy. Counts, alignment and results for correctly paired calls must stay as they are.

Each block stores one thing in front of the address handed out, which is its size. SizeOf reads that size back, and Reallocate and Release use it to adjust live_bytes_ of whichever allocator is handling the call. Nothing in the block says which allocator counted it in the first place. If a block from one allocator reaches another, memcpy, realloc and free all work perfectly well, because every allocator uses the same malloc underneath. Only the counts go wrong, and they go wrong without any sign.

A release shows this with values. Take a 64-bit build with allocators A and B, where A hands out 100 bytes and B holds nothing. A then reads 1 live allocation and 100 live bytes. If that block is released through B, the present Release decrements B's live_allocations_ from 0 to 18446744073709551615, and its live_bytes_ wraps to 18446744073709551516. A still reads 1 and 100, although the memory is gone. These counts exist to show that a closed session leaves nothing behind, so A now reports a leak that does not exist.

A resize is harder to notice. If the same 100-byte block grows to 150 through the empty B, B's live_bytes_ becomes 0 - 100 + 150, which is 50, a believable number. A stays at 100. If the block shrinks to 60 instead, B's live_bytes_ wraps to 18446744073709551576, and the peak test in Reallocate then stores that value in peak_bytes_. The peak never comes down again, so one misrouted call spoils that reading for the rest of B's life.

The fix is to let each block say who counted it. I put a BlockHeader in front of the block with the size and an owner pointer, and Stamped writes both fields. This costs no memory on the usual 64-bit targets. There kHeader is already 16 bytes, because it follows alignof(std::max_align_t), and the size uses only 8 of them. The pointer takes the other 8. For other targets I compute kHeader by rounding sizeof(BlockHeader) up to a multiple of that alignment, so the address handed out stays aligned for any type even where the two fields do not fill the padding exactly.

OwnedSize replaces SizeOf and is the only way to get at the stored size. It compares the owner in the header with the allocator handling the call, and returns the size only when they match. Tying the check to the size read means that neither Reallocate nor Release can subtract a size without having checked the owner first. On a mismatch it prints the calling allocator, the operation, the block's size and the owner to stderr, and then calls std::abort. In the release example, the program stops with a message about 100 bytes, and neither allocator's counts have moved.

I consider two softer responses and reject both. Crediting the owner found in the header would keep the sums right, but it would hide the mistake, and it would change another allocator's plain, unsynchronised counters from a call that has nothing to do with it. Returning null from a resize would look like an ordinary allocation failure, and a release has no result to return at all. An assert is also a poor fit, because it disappears under NDEBUG, and benchmarks that read these counts are probably built that way.

The order of the steps matters in two places. Release currently decrements live_allocations_ before it reads the size, so I move the ownership check ahead of both counters, which leaves them intact for anyone inspecting the stopped process. In Reallocate the size is currently read after the overflow test, so a misrouted request for SIZE_MAX bytes would just return null and go unnoticed. I read the size before that test instead. A correctly paired oversized request still returns null and leaves the old block live and counted. After a successful realloc, Stamped rewrites both fields, and the owner it writes is the one just checked.

The check has limits that I accept. A pointer that never came from Stamped has no header, so the comment on HeaderOf still holds and the result there is not defined. The same goes for a block that has already been freed. If an allocator is destroyed and a new one is built at the same address, a leftover block from the old one matches the new one. Catching any of these would need a registry of live blocks, which is far more machinery and a cost on each call.

The caller in duk_engine.cpp takes the allocator from HeapData for all three functions, so within one heap the owner and the caller agree as long as that pointer stays the same for the heap's life. It is probably set once, when the heap is created, but this still has to be checked, because swapping it under a live heap would now stop the program.

A test should pin down both sides. Growing a 100-byte block to 150 through its own allocator must give 150 live bytes, 1 live allocation and 1 total allocation, and the returned address must be a multiple of alignof(std::max_align_t). Releasing through the owner must bring both live counts to 0. Death tests should cover a release, a resize from 100 to 150, a resize to 0 and a resize to SIZE_MAX, each through a second allocator. The resize to 0 goes through Release, so its message speaks of a release.

@@ -2,12 +2,15 @@
  * Wraps malloc, realloc and free so that the bytes and blocks in use can be read at any time. The
  * static functions recover the allocator from udata and pass the call to its members. Each block's
  * size is stored just before the address handed out, which is how a later resize or release knows
- * what to subtract. The counts cover requested bytes, without the headers.
+ * what to subtract. Beside it stands the allocator that counted the block. A block that comes back
+ * to a different allocator stops the program, since both sets of counts would be wrong from then
+ * on. The counts cover requested bytes, without the headers.
  */
 #include "engine/counting_allocator.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,24 +18,38 @@
 
 namespace {
 
-// Each block carries its size in front, padded so that what Duktape gets stays aligned for any
-// type.
-constexpr size_t kHeader = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t)
-                                                                      : sizeof(size_t);
+// What each block carries in front: its size, and the allocator whose counts include it.
+struct BlockHeader {
+  size_t size;
+  const CountingAllocator* owner;
+};
+
+// The header is padded so that what Duktape gets stays aligned for any type. With 8-byte fields
+// and an alignment of 16, the two fields fill it exactly.
+constexpr size_t kAlign = alignof(std::max_align_t);
+constexpr size_t kHeader = (sizeof(BlockHeader) + kAlign - 1) / kAlign * kAlign;
 
 // The block must have come from Stamped; for another pointer this address holds no header.
 unsigned char* HeaderOf(void* block) {
   return static_cast<unsigned char*>(block) - kHeader;
 }
 
-size_t SizeOf(void* block) {
-  size_t size;
-  std::memcpy(&size, HeaderOf(block), sizeof size);
-  return size;
+// The size to subtract from caller's counts. If another allocator counted the block, the program
+// stops here: a release has no result that could carry an error, and a null from a resize would
+// pass for a lack of memory.
+size_t OwnedSize(void* block, const CountingAllocator* caller, const char* operation) {
+  BlockHeader header;
+  std::memcpy(&header, HeaderOf(block), sizeof header);
+  if (header.owner == caller) return header.size;
+  std::fprintf(stderr, "CountingAllocator %p: cannot %s a block of %zu bytes counted by %p\n",
+               static_cast<const void*>(caller), operation, header.size,
+               static_cast<const void*>(header.owner));
+  std::abort();
 }
 
-void* Stamped(unsigned char* raw, size_t size) {
-  std::memcpy(raw, &size, sizeof size);
+void* Stamped(unsigned char* raw, size_t size, const CountingAllocator* owner) {
+  const BlockHeader header{size, owner};
+  std::memcpy(raw, &header, sizeof header);
   return raw + kHeader;
 }
 
@@ -63,7 +80,7 @@
   auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + size));
   if (raw == nullptr) return nullptr;
   Counted(size);
-  return Stamped(raw, size);
+  return Stamped(raw, size, this);
 }
 
 void* CountingAllocator::Reallocate(void* block, size_t size) {
@@ -72,24 +89,27 @@
     Release(block);
     return nullptr;
   }
+  // Read first, so that a block of another allocator is caught whatever size is asked for.
+  const size_t old_size = OwnedSize(block, this, "resize");
   // Without this test kHeader + size could wrap to a tiny request. The old block stays live and
   // counted.
   if (size > SIZE_MAX - kHeader) return nullptr;
-  const size_t old_size = SizeOf(block);
   auto* raw = static_cast<unsigned char*>(std::realloc(HeaderOf(block), kHeader + size));
   if (raw == nullptr) return nullptr;  // the old block stays as it was
   // A resize changes the bytes but neither allocation count: growing 100 to 150 adds 50 live
   // bytes.
   live_bytes_ = live_bytes_ - old_size + size;
   if (live_bytes_ > peak_bytes_) peak_bytes_ = live_bytes_;
-  return Stamped(raw, size);
+  return Stamped(raw, size, this);
 }
 
 void CountingAllocator::Release(void* block) {
   if (block == nullptr) return;
+  // The size must be read before free, since it lies inside the freed memory, and before either
+  // count moves, since reading it also checks the owner.
+  const size_t size = OwnedSize(block, this, "release");
   --live_allocations_;
-  // The size must be read before free, since it lies inside the freed memory.
-  live_bytes_ -= SizeOf(block);
+  live_bytes_ -= size;
   std::free(HeaderOf(block));
 }
 
